When ConnectTls fails in the handshake and the TLS library has queued no error, the exception ends with "the secure connection failed (no further detail)". A server that accepts the connection but never answers gives that text, and so does a connection reset during the handshake. The user cannot tell a slow server from a broken connection.

In these cases, the detail in the brackets should say that the time limit passed and what it was, that the server closed the connection, or which system error occurred. Certificate messages, reasons given by the library, and server behaviour should stay as they are.

Handshake answers a plain bool, and several different endings all become false. It returns false when SSL_get_error gives anything but SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, when RemainingMs reaches 0, and when WaitFor gives up. ConnectTls then has only the verify result and the library's error queue to explain the failure. When the verify result is X509_V_OK and the queue is empty, LibraryReason can answer nothing but "no further detail".

The queue is empty in just the cases a user is most likely to meet. A deadline that passes is this file's own decision, so the library has no error to queue for it. A reset connection normally comes back as SSL_ERROR_SYSCALL, where the useful information is in errno and not in the queue. Both facts are known inside Handshake at the moment it returns, and the bool throws them away.

I therefore want Handshake to return how it ended, together with a system error number where there is one. Four endings are enough: done, timed out, connection lost, and failed in the library. Guessing in ConnectTls instead, for example by comparing the elapsed time with timeoutMs, would repeat the deadline logic and could still not recover errno reliably. Having Handshake build a text is the other option, but the pump thread also calls it for accepted connections and has no use for a message. A small result keeps the wording on the client side.

The library's own reason must keep priority, because it is more specific and its text is what callers get today. The simplest way is to let LibraryReason take the text it answers when the queue is empty, with "no further detail" as the default. A call without an argument then behaves as before, and the new wording can appear only where the old placeholder would have. This also covers the differences between library versions: some queue an error when the peer closes unexpectedly, while others report only SSL_ERROR_SYSCALL. In the first case, the library's text stays.

Reading errno needs some care. A closed stream may fail the call without setting errno, so an old value could be mistaken for the cause. I set errno to 0 before each SSL_accept or SSL_connect and copy it straight after the call, before SSL_get_error runs. For SSL_ERROR_SYSCALL, a copied value of 0 then means that the peer closed the connection, and any other value goes to std::strerror. SSL_ERROR_ZERO_RETURN means that the peer sent its TLS close notice, so it counts as a closed connection whatever errno holds.

The wait has a similar trap. WaitFor can return false because poll itself failed, and calling that a timeout would be wrong. After a failed wait I check RemainingMs again: if it is 0, the deadline has passed, and otherwise the saved errno describes the failure. RemainingMs cuts to whole milliseconds, so a wait that used up its full allowance leaves less than one millisecond, which counts as 0.

The limit in the message has to be the one that was applied. A timeoutMs of zero or less makes the handshake use kStallMs, so printing timeoutMs directly would claim a limit of 0 ms. I move that fallback into one small function, which both the deadline and the message use. The bound on the handshake does not change.

Take a server that accepts the TCP connection and stays silent, with a timeoutMs of 1500. Today the exception ends with "the secure connection failed (no further detail)". With the new lines it ends with "the secure connection failed (not finished within 1500 ms)". With a timeoutMs of 0, the same server leads to "not finished within 120000 ms". If the connection is reset instead and the queue is empty, the brackets hold the system's text for ECONNRESET.

On the server side, the pump thread only has to know whether the handshake is done, so its condition compares the ending and then runs Pump as before. In ConnectTls the verify result is still checked first, so an untrusted certificate keeps its present message. The opening words "the secure connection failed (" also stay, which helps anything that matches on them. The client connection passes its own TimeoutMs to ConnectTls, so the number in the message is one that its user can recognise and adjust.

A test should open a listener that accepts and never writes, call ConnectTls with a short timeout, and check that the message contains the limit in milliseconds. A second test can close the accepted socket at once, but it should accept either the library's reason or the new wording, because that depends on the library version. It can still insist that "no further detail" is absent. An untrusted certificate should be checked too, to pin down that its message does not change.

@@ -34,12 +34,28 @@
 // A peer that stops reading for this long has gone; its pump gives up.
 constexpr int kStallMs = 120000;
 
+// How a handshake ended.
+enum class HandshakeEnd {
+    Done,
+    TimedOut,
+    Lost,   // the connection closed or broke before the handshake was done
+    Failed  // the library gave up, as on a failed certificate check
+};
+
+struct HandshakeResult {
+    HandshakeEnd end;
+    int systemError;  // for Lost: the errno, or 0 when the peer closed the connection
+};
+
+// A timeout of zero or less falls back to kStallMs, so a handshake is always bounded.
+int HandshakeLimitMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kStallMs; }
+
 // Takes the oldest error on this thread's library queue and discards the rest, so a later failure
-// does not report a stale reason.
-std::string LibraryReason() {
+// does not report a stale reason. An empty queue answers the text given as otherwise.
+std::string LibraryReason(const std::string& otherwise = "no further detail") {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
-    if (e == 0) return "no further detail";
+    if (e == 0) return otherwise;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
@@ -65,21 +81,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Why a client's handshake failed: the library's own reason when it has one, else what became of
+// the connection.
+std::string HandshakeReason(const HandshakeResult& result, int timeoutMs) {
+    switch (result.end) {
+        case HandshakeEnd::TimedOut:
+            return LibraryReason("not finished within " + std::to_string(HandshakeLimitMs(timeoutMs)) + " ms");
+        case HandshakeEnd::Lost:
+            return LibraryReason(result.systemError != 0 ? std::strerror(result.systemError)
+                                                         : "the server closed the connection");
+        default:
+            return LibraryReason();
+    }
+}
+
 // Runs SSL_accept or SSL_connect on a non-blocking socket until done or the deadline.
-bool Handshake(SSL* ssl, int fd, bool server, int timeoutMs) {
-    // A timeout of zero or less falls back to kStallMs, so a handshake is always bounded. One
-    // deadline covers every wait: a 10000 ms limit is shared by all the handshake's round trips,
-    // not granted to each.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kStallMs);
+HandshakeResult Handshake(SSL* ssl, int fd, bool server, int timeoutMs) {
+    // One deadline covers every wait: a 10000 ms limit is shared by all the handshake's round
+    // trips, not granted to each.
+    auto deadline = Clock::now() + std::chrono::milliseconds(HandshakeLimitMs(timeoutMs));
     for (;;) {
+        // Cleared first, since a closed stream can fail the call without setting errno.
+        errno = 0;
         int rc = server ? SSL_accept(ssl) : SSL_connect(ssl);
-        if (rc == 1) return true;
+        int systemError = errno;
+        if (rc == 1) return {HandshakeEnd::Done, 0};
         int err = SSL_get_error(ssl, rc);
-        // Any error other than a wish to read or write, such as a failed certificate check, ends
+        if (err == SSL_ERROR_SYSCALL) return {HandshakeEnd::Lost, systemError};
+        if (err == SSL_ERROR_ZERO_RETURN) return {HandshakeEnd::Lost, 0};
+        // Any other error than a wish to read or write, such as a failed certificate check, ends
         // the handshake and leaves the reason for the caller.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return {HandshakeEnd::Failed, 0};
         int left = RemainingMs(deadline);
-        if (left == 0 || !WaitFor(fd, err, left)) return false;
+        if (left > 0 && WaitFor(fd, err, left)) continue;
+        // WaitFor also gives up on a poll error, and then there is still time left.
+        systemError = errno;
+        if (RemainingMs(deadline) == 0) return {HandshakeEnd::TimedOut, 0};
+        return {HandshakeEnd::Lost, systemError};
     }
 }
 
@@ -200,7 +238,8 @@
     }
     std::thread([ctx = std::move(ctx), ssl = std::move(ssl), net = std::move(net), inner = Socket(pair[1]), handshake,
                  handshakeMs]() mutable {
-        if (!handshake || Handshake(ssl.get(), net.Fd(), true, handshakeMs)) Pump(ssl.get(), net.Fd(), inner.Fd());
+        if (!handshake || Handshake(ssl.get(), net.Fd(), true, handshakeMs).end == HandshakeEnd::Done)
+            Pump(ssl.get(), net.Fd(), inner.Fd());
         // The SSL object, sockets and context are released, and the thread's library state is
         // freed, all before the count drops.
         ssl.reset();
@@ -273,14 +312,15 @@
         SSL_set1_host(ssl.get(), host.c_str());
     }
     SetNonBlocking(net.Fd());
-    if (!Handshake(ssl.get(), net.Fd(), false, timeoutMs)) {
+    HandshakeResult result = Handshake(ssl.get(), net.Fd(), false, timeoutMs);
+    if (result.end != HandshakeEnd::Done) {
         // A verify result other than X509_V_OK separates an untrusted certificate from other
         // handshake failures. Clearing the queue afterwards keeps leftover errors out of this
         // thread's next LibraryReason.
         long verify = SSL_get_verify_result(ssl.get());
         std::string reason = verify != X509_V_OK
                                  ? std::string("its certificate is not trusted (") + X509_verify_cert_error_string(verify) + ")"
-                                 : "the secure connection failed (" + LibraryReason() + ")";
+                                 : "the secure connection failed (" + HandshakeReason(result, timeoutMs) + ")";
         ERR_clear_error();
         throw Exception("Cannot connect to " + where + ": " + reason);
     }
